Request cleaning has a shortcut for paths that are already clean, but it is narrow. It covers rooted paths with no trailing slash, so "/assets/" goes through the full split and rebuild just to lose its last character. Calling cleanPath directly has no shortcut, even for "a/b" or "../a". Please extend the shortcut to cleanPath, for both rooted and unrooted paths, and to paths whose only flaw is trailing slashes. cleanRequestPath should benefit as well. Returned strings must stay exactly as they are today, since the web UI handler looks up files by them.

The file already accepts that most paths need no rewriting: isCleanRooted recognises such a path, and cleanRequestPath then returns a plain copy. The weakness is how few inputs qualify. isCleanRooted returns false as soon as p.back() is '/', unless the whole path is "/". It also returns false for anything that does not start with a slash.

A trailing slash is an ordinary way to write a directory URL, so that refusal probably matters in practice. For "/assets/", isCleanRooted returns false, and cleanRequestPath starts a new string with another '/' in front. Cleaning then splits "//assets/" into elements, collects the one real element in the kept vector and assembles "/assets". The result is just the input without its last character.

The second gap is cleanPath itself. After the empty check it goes straight to setting up kept and leading_dotdots, whatever the input looks like. A direct call with "a/b" therefore splits and rebuilds a path that comes back identical. The shortcut lives one level too high, in the request function, although the question of whether a path is already clean belongs to the general one.

So I want the test inside cleanPath, right after the empty check. It first takes a view of the path without its trailing slashes, and if that view is clean, it returns a copy of the view. dropTrailingSlashes stops at a size of one, so "/" stays "/" and "//" also becomes "/". The function only narrows a string_view, so it allocates nothing, and the returned string is the sole copy on this route.

The cleanliness test has to cover unrooted paths too, and there ".." needs care. In a rooted path, ".." is never clean, because it either removes an element or is dropped at the top. In an unrooted path, a leading run of ".." cannot be resolved and must be kept. isClean therefore skips each leading "../" only on the unrooted branch, and accepts a remainder that is exactly "..".

For what remains I can lean on isValidTreeName instead of writing the element loop again. Its contract is an unrooted, slash-separated name with no empty, "." or ".." element, which is the condition I need. The one mismatch is that it accepts "." alone as the name of the root. As a tail, "." is not clean: "/." must become "/" and "../." must become "..". isClean rejects that remainder explicitly, after it has already accepted a path that is "." as a whole.

With that in place isCleanRooted has no purpose left, and cleanRequestPath gets simpler. A path that already starts with '/' can go to cleanPath directly, because a second slash in front only creates an empty element that cleaning drops. An empty path or one without a leading slash still gets its slash first, so ".." still cannot climb above the root. For "/../a", both the present route and the direct call give "/a".

Take "/assets/" under the new code. cleanRequestPath sees the leading slash and calls cleanPath, which trims the view to "/assets". isClean removes the first slash, isValidTreeName accepts "assets", and the answer is "/assets" with no vector involved. For cleanPath("../../a/"), the trimmed view is "../../a", both "../" prefixes are skipped, "a" is valid, and the result is "../../a", the same string that the split produces today.

I considered simply relaxing the p.back() check in isCleanRooted and trimming in cleanRequestPath. That would be shorter, but it would leave cleanPath without a shortcut and spread the rule about trailing slashes over two functions. Another option is to copy lazily, starting a new string only at the first element that differs. That would help mixed inputs too, but it would mean restructuring the loop that handles "..", which is a poor trade for paths that really do need work.

There is a modest cost. A path that fails the test is scanned up to the point of failure and then scanned again by the loop, and requests like that already pay for such a scan today. Direct cleanPath calls with messy input now pay it too. A request without a leading slash, such as "app/main.js", still builds its prefixed string and then gets a copy of it from cleanPath, but it avoids the element vector.

Two comments would become misleading. The overview at the top says that cleanRequestPath always puts '/' in front and describes the shortcut as its own. The comment about the <= bound uses "a/" as its example, and "a/" will return before the loop starts. "./a/" is a better example there: its "." element forces the full route, and its final slash still leaves an empty element at the end.

Tests should compare exact strings, since the handler relies on the cleaned path. For cleanPath I would pin "a/" to "a", "//" to "/", "./" to ".", "../" to "..", "../." to "..", "/." to "/", "..//a" to "../a" and "../../a" to itself. For cleanRequestPath, "" and "/" should give "/", "/assets/" should give "/assets", and "app/main.js" should give "/app/main.js". The cases with a lone "." matter most, because that is where isValidTreeName and cleaning disagree.

@@ -1,9 +1,9 @@
 /*
  * Normalizes slash-separated paths purely as strings, without touching the file system. cleanPath
  * splits on '/', drops empty and "." elements, lets ".." remove the last kept element, and then
- * rebuilds the path. cleanRequestPath puts '/' in front first, so ".." can never climb above the
- * root, and returns the input unchanged when it is already clean and rooted. isValidTreeName only
- * checks a name and never rewrites it.
+ * rebuilds the path; a path that needs no more than its trailing slashes dropped is copied without
+ * that work. cleanRequestPath puts '/' in front of a path that lacks it, so ".." can never climb
+ * above the root. isValidTreeName only checks a name and never rewrites it.
  */
 #include "paths.hpp"
 
@@ -11,14 +11,43 @@
 
 namespace fnoswebui {
 
+namespace {
+
+// Cleaning drops every trailing slash, except the one that is the whole root path.
+std::string_view dropTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A non-empty path, rooted or not, that cleaning would leave unchanged (the usual case).
+bool isClean(std::string_view path) {
+    if (path == "/" || path == ".") return true;
+    std::string_view rest = path;
+    if (rest.front() == '/') {
+        rest.remove_prefix(1);
+    } else {
+        // An unrooted path keeps its leading ".." run, so ".." and "../../a" are clean as well.
+        while (rest.substr(0, 3) == "../") rest.remove_prefix(3);
+        if (rest == "..") return true;
+    }
+    // isValidTreeName accepts "." alone, but here it would be the end of "/." or "../.", which
+    // cleaning drops.
+    return rest != "." && isValidTreeName(rest);
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return ".";
+    // This avoids the split and rebuild for the common cases, such as "/app/main.js" or "/app/".
+    const std::string_view trimmed = dropTrailingSlashes(path);
+    if (isClean(trimmed)) return std::string(trimmed);
     const bool rooted = path.front() == '/';
     std::vector<std::string_view> kept;
     std::size_t leading_dotdots = 0;  // ".." that cannot be resolved in an unrooted path
     std::size_t pos = 0;
-    // Using <= also visits the element after the last slash; "a/" yields "a" and then an empty
-    // element that is skipped.
+    // Using <= also visits the element after the last slash; "./a/" yields ".", "a" and then an
+    // empty element that is skipped.
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string_view::npos) slash = path.size();
@@ -55,29 +84,9 @@
     return out;
 }
 
-namespace {
-
-// A rooted path that cleaning would leave unchanged (the usual request).
-bool isCleanRooted(std::string_view p) {
-    if (p.empty() || p.front() != '/') return false;
-    if (p.size() == 1) return true;
-    if (p.back() == '/') return false;
-    std::size_t start = 1;
-    while (start <= p.size()) {
-        std::size_t slash = p.find('/', start);
-        if (slash == std::string_view::npos) slash = p.size();
-        const std::string_view elem = p.substr(start, slash - start);
-        if (elem.empty() || elem == "." || elem == "..") return false;
-        start = slash + 1;
-    }
-    return true;
-}
-
-}  // namespace
-
 std::string cleanRequestPath(std::string_view decoded_path) {
-    // This avoids the rebuild for the common case, such as "/app/main.js".
-    if (isCleanRooted(decoded_path)) return std::string(decoded_path);
+    // A second slash in front would change nothing, so a rooted path is cleaned as it is.
+    if (!decoded_path.empty() && decoded_path.front() == '/') return cleanPath(decoded_path);
     std::string rooted;
     rooted.reserve(decoded_path.size() + 1);
     rooted.push_back('/');
